When a search ends, the fake device manager tells a fixed list of listeners. A listener that is unregistered while the others are being told is still called, and so are the remaining listeners once the manager is being destroyed, although the destructor promises otherwise. A test whose listener tears down another one can therefore call a dead object. An unregistration or a destruction during the notification should take effect before the next listener is called, also when a listener itself destroys the manager. The logged listener count should give the listeners really called.

RunSearch copies m_responsers into the local vector listeners while it holds the lock, and then calls OnSearchFinished on every pointer in that copy. Nothing that happens during the loop changes whom it calls. UnregisterResponser erases the pointer from m_responsers, but the copy still holds it. The destructor sets m_stopping under a comment saying that no listener is called any more, yet the loop never reads m_stopping. That promise holds for a search still waiting at its gate, but not for one that has begun its notifications.

Suppose A, B and C are registered in that order and A's OnSearchFinished unregisters B. Under the present lines A, B and C are all called and the log entry says "3 listeners". If A also deleted B, the second call goes through a dangling pointer. With the new loop A is called, B is no longer found in m_responsers and is skipped, C is called, and the entry says "2 listeners".

The copy itself is worth keeping. Its comment explains that listeners are called without the lock so that they may register, unregister or read the maps without deadlock. Holding m_mutex across the callbacks would make unregistration visible at once, but it would deadlock the very listener that unregisters something. Walking m_responsers by index would avoid the copy, but an erase in the middle would shift the entries and could skip an innocent listener. So I keep the copy for order and membership, and before each call I take the lock briefly to check that the pointer is still in m_responsers. A listener registered during the notification is not in the copy, so it still has to wait for a later search.

Stopping needs more care than reading m_stopping between calls. When another thread destroys the manager, the destructor joins the search thread, so the members stay valid until the loop has ended and the check is safe. When a listener destroys the manager on the search thread itself, that thread cannot join itself, and the destructor detaches it instead. After the callback returns, the manager is gone. The present loop survives this because it uses only local variables afterwards, whereas a plain check of m_stopping or m_mutex would read freed memory.

For that case I need a flag that outlives the manager and belongs to the search thread. A thread_local bool in the unnamed namespace does this without a new member. The destructor sets it where it detaches the calling thread, which is the only entry left at that point. RunSearch reads it right after each callback, before it touches any member. StartSearch gives each search a new thread, so the flag starts out false and never needs clearing. A shared state object held by both the manager and the thread would also work, but it would need a change to the class declaration.

As an example of this case, take A, B and C again and let A destroy the manager. Today B and C are still called after the manager is gone, and the log says "3 listeners". Under the new lines the flag is set when A returns, the loop breaks, and the log says "1 listeners". The OnSearchFinished entry is still written after the loop in both stop cases, because the tests probably count finished searches through it.

One limit is deliberate. UnregisterResponser does not wait for a callback that RunSearch has already decided to make. Waiting would hang a listener that unregisters itself from its own OnSearchFinished. I state this in a comment at UnregisterResponser. Whether the threading notes in include/THREADS.md promise the same for the real SDK still has to be checked.

A test should register three listeners, let the first unregister the second, and expect calls to the first and third with "2 listeners" in the log. A second test should release the SDK object from the first listener and expect no further call, preferably under AddressSanitizer. A third should start the destruction from another thread while the first listener is blocked, let that listener return once the stop is set, and expect the second one not to be called.

@@ -12,18 +12,27 @@
 
 const char* const kObject = "DeviceManager";
 
+// Set by the destructor when a listener destroys the manager on the search thread that called it:
+// RunSearch may then touch no member any more. Each search has a thread of its own, so the flag
+// never has to be cleared.
+thread_local bool t_managerGone = false;
+
 } // namespace
 
 // m_stopping is set before the wake, so a search woken at its gate sees it and returns without
 // filling maps or calling listeners.
 FakeDeviceManager::~FakeDeviceManager()
 {
-    // A held or delayed search gives up; no listener is called any more.
+    // A held or delayed search gives up; one that is telling its listeners stops after the
+    // listener it is calling.
     m_stopping = true;
     detail::WakeSearches();
     JoinSearches();
-    for (std::thread& search : m_searches)
-        search.detach(); // only the calling thread itself is left: it is on its way out
+    for (std::thread& search : m_searches) {
+        // Only the calling thread itself is left: a listener it called is destroying the manager.
+        search.detach();
+        t_managerGone = true;
+    }
     // The devices are deleted only after the other search threads are joined, so none is still
     // being created.
     ClearDevices(m_sameSegmentDevices);
@@ -81,9 +90,25 @@
         // register, unregister or read the maps without deadlock.
         listeners = m_responsers;
     }
-    for (IDiscoverResponser* listener : listeners)
+    size_t told = 0;
+    for (IDiscoverResponser* listener : listeners) {
+        // Another thread is destroying the manager and waits for this one to end.
+        if (m_stopping)
+            break;
+        {
+            // A listener unregistered since the copy was made may be gone already.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (std::find(m_responsers.begin(), m_responsers.end(), listener) == m_responsers.end())
+                continue;
+        }
         listener->OnSearchFinished();
-    detail::Log(kObject, "OnSearchFinished", std::to_string(listeners.size()) + " listeners");
+        ++told;
+        // Checked before any member is used again: the listener may have destroyed the manager.
+        if (t_managerGone)
+            break;
+    }
+    // Only locals from here on, as the manager may be gone.
+    detail::Log(kObject, "OnSearchFinished", std::to_string(told) + " listeners");
 }
 
 void FakeDeviceManager::ClearDevices(DeviceMap& map)
@@ -107,6 +132,9 @@
 {
     detail::Log(kObject, "UnregisterResponser");
     std::lock_guard<std::mutex> lock(m_mutex);
+    // RunSearch looks the listener up again before it calls it, so this also counts for a
+    // notification under way. A call that RunSearch has already decided on is not waited for: a
+    // listener may unregister itself from its own OnSearchFinished.
     auto it = std::find(m_responsers.begin(), m_responsers.end(), responser);
     if (it != m_responsers.end())
         m_responsers.erase(it);
